The test for using a held item on a target covers a key that is used up. It leaves out a target set to keep the item, and an empty hand when no wrong-item state is triggered. Cover both, so that a regression that wrongly consumes a reusable key, or reacts to an empty hand, gets noticed.

The table of cases varies two inputs, the item in the hand and the trigger flag. Both rows with key 4 expect state 2 and `keysLeft` 0, so the key is always spent. `ActionOnTouchChangeStateUseItem` also has a public `needRemoveItemAfterAction`, which defaults to true, and the loop only assigns `needTriggerStateEvent`. An action that ignored the removal setting and always took the key would therefore satisfy every row. The empty hand has a similar hole: it appears only with the trigger set, as `{0, true, 5, 1}`.

I extend this table rather than write a separate test, because the lock target, the inventory setup and the press are the same for the new cases. The new `removesKey` member comes last in `Case` and defaults to true, so the five existing rows keep their text and their meaning. The loop copies it into the action next to the trigger flag. This sets the option for every row and avoids depending on whatever the previous iteration left in the action.

With the present rows, key 4 without the trigger gives state 2 and no key left. The new row `{4, false, 2, 1, false}` has the same hand and trigger but expects state 2 with one key left, so the two rows differ only in the removal setting. The row `{0, false, 1, 1}` expects the state to stay 1 and the key to remain, matching what item 3 gives without the trigger. I infer both results from the option's name and the neighbouring rows, since the action probably removes the item only when that setting is true.

The order of the rows matters a little. A kept key probably stays selected after the press, and I have not checked how completely a restarted space clears the hand, so I put that row last, where no other case follows it. The failure trace also needs to change, because two rows would otherwise both read "hand 4". Adding " kept" tells them apart. The comments that speak of a single flag, and of the key being used up either way, have to be brought in line as well.

@@ -208,24 +208,29 @@
 TEST_F(Touch, UsingAnItemDependsOnWhatIsInTheHand) {
     // The trigger flag decides what a wrong hand does. With item 3 held, the state goes from 1 to
     // 5 when it is set and stays 1 when it is not. An empty hand counts as wrong too, while key 4
-    // gives state 2 and is used up either way.
+    // gives state 2 either way. The key is used up unless the action is told to keep it. The kept
+    // key comes last, so that no other case follows a hand that may still hold it.
     struct Case {
         int inHand;
         bool trigger;
         int state;
         int keysLeft;
+        bool removesKey = true;
     } cases[] = {
-        {4, false, 2, 0}, {4, true, 2, 0}, {3, true, 5, 1}, {3, false, 1, 1}, {0, true, 5, 1}};
+        {4, false, 2, 0}, {4, true, 2, 0}, {3, true, 5, 1}, {3, false, 1, 1}, {0, true, 5, 1},
+        {0, false, 1, 1},
+        {4, false, 2, 1, false}};
     TouchListener* t =
         target("lock", R"({"type": "ActionOnTouchChangeStateUseItem", "currtState": 1,
         "targetState": 2, "itemForRemoveID": 4, "targetStateIfNot": 5, "needAdditionalAction": true,
         "actionIDAdd": 7, "targetStateAdd": 3})");
     // The list was filled during the frame run by target(), so the action can be fetched here and
-    // its flag changed for each case.
+    // its flags changed for each case.
     auto* use = dynamic_cast<gh::ActionOnTouchChangeStateUseItem*>(t->touchActionList.at(0).get());
     auto& inv = *gh::InventoryManager::Instance;
     for (const auto& c : cases) {
-        SCOPED_TRACE("hand " + std::to_string(c.inHand) + (c.trigger ? " trigger" : ""));
+        SCOPED_TRACE("hand " + std::to_string(c.inHand) + (c.trigger ? " trigger" : "") +
+                     (c.removesKey ? "" : " kept"));
         setState(0, 1);
         setState(7, 1);
         inv.deleteProgress(0);
@@ -236,6 +241,7 @@
         inv.addItemToInventory(3, 0);
         if (c.inHand) inv.itemPrecced(c.inHand == 4 ? 0 : 1);
         use->needTriggerStateEvent = c.trigger;
+        use->needRemoveItemAfterAction = c.removesKey;
         // The hand is offered whatever is held, because the item is judged only when the press
         // comes.
         ASSERT_EQ(aim(t), UI::handUI);
